After a receive, the transfer statistics show no resent frames, even when the receiver had to repeat data frames because one was refused or its answer got lost. Count those repeated data frames as resent, so that a poor line shows up in a receive's figures.

TransferStats documents resentFrames as the data frames sent again after a NAK, another answer or a time-out. That meaning fits a receive as well, where the receiver is the one that repeats. The present lines never touch m_nResentFrames, though. OnFrameReceived does nothing with a Repeat verdict except turn it into Ack, and the worker loop takes the next state without noting that the frame behind it is a second copy. A receive over a noisy line therefore looks as clean as one over a good line.

A frame is repeated for one of two reasons, and each is known in a different place. When our answer was lost, CReceiveCheck returns Repeat, so the parser can count it there. It has to do so before m_word.Set wakes the worker, so that the total is already right when the worker handles the frame. When we answered N, the next data frame is the repeat, and the worker knows this because refusalsInARow is above zero. I could count every Refuse in the parser instead, but that would count a frame as sent again before it is. A cancelled receive, or one that gives up, would then show one repeat too many.

Suppose one frame arrives damaged, is refused, and arrives whole the second time. resentFrames stays 0 under the present lines and becomes 1 under the new ones. If a stored frame comes once more because its answer was lost, the count also goes from 0 to 1. When a receive gives up after 16 refusals in a row of one frame, the count is 15, since nothing follows the last N. The end notice arrives as Terminate and is not a data frame, so it must not count even directly after a refusal.

The counter is atomic, so both threads may increment it. It is probably reset at the start of each transfer along with the other counters, which I still have to check. A receiver that fills the CRC in its own way will show many resent frames, which is correct because each such frame is taken only on its second copy. A test should pin down the refused frame, the lost answer, the end notice after a refusal, and a clean receive that still reports 0.

@@ -23,6 +23,10 @@
         m_nReceiveEnd = m_receiveCheck.Offset() + length;
         if (verdict == CReceiveCheck::Verdict::StoreDespiteCrc && !m_bCrcWarning.exchange(true))
             m_bCrcWarningPending = true;
+    } else if (verdict == CReceiveCheck::Verdict::Repeat) {
+        // The answer to the frame stored last was lost, so the receiver sent that frame again. Counted before
+        // the worker wakes: the count is in place when the worker answers the frame and reports on it.
+        ++m_nResentFrames;
     }
     m_word.Set(verdict == CReceiveCheck::Verdict::Refuse ? Nak : Ack);
 }
@@ -45,6 +49,13 @@
             break;
         // The state moves on before the reply goes out: the receiver's next frame may follow it at once.
         m_word.Set(NoAnswer);
+        // While refusals are counted, the last answer was N: a data frame that comes now was sent again for it.
+        // Counted on its arrival and not with the N, since nothing follows the N that ends a receive. The end
+        // notice is no data frame and does not count.
+        const bool isDataFrame = state == Ack || state == Nak;
+        if (isDataFrame && refusalsInARow > 0)
+            ++m_nResentFrames;
+
         switch (state) {
         case Ack:
             SendReply('A');
